secs-sim accepts malformed numbers for --every, --count and --linger. A typo such as `--count ten` is read as 0, which means sending until stopped, so a run meant to be short never ends by itself. `--every 10x` quietly becomes 10. A value for these options that is not a whole number, or does not fit an int, should be refused with a message naming the option and the value.

All three numeric options go through `std::atoi`, which cannot report failure. It returns 0 when it finds no digits, and it stops at the first character that does not belong to the number. The comment above `Parse` already admits part of this: a non-numeric `--every` becomes 0 and fails the final check, while for `--count` the value 0 means unlimited. So `--count ten` does not fail at all; it selects the most open-ended behaviour the option has. `--linger abc` likewise becomes 0, a legal value for a wait. For a number that does not fit an int, `atoi` has no defined result.

Tightening the final check cannot solve this, because by then a typed 0 and a failed conversion look the same. The text has to be judged where it is converted. I therefore add a small `ParseNumber` that takes the option name, the text and the target, and the three branches return false when it does, just as the unknown-argument branch does. Its message carries the `secs-sim:` prefix, the option and the rejected text, since the usage text alone would not say which of several arguments is wrong.

For the conversion I use `std::strtoll` rather than `std::from_chars`. Like `atoi`, `strtoll` accepts leading blanks and a plus sign, so `+5` keeps working, whereas `from_chars` would refuse it. `strtoll` also gives an end pointer, which shows both an empty conversion and trailing characters. Its result is at least 64 bits wide and saturates on overflow, so comparing it with `INT_MIN` and `INT_MAX` catches every oversized value without looking at `errno`. The limits need `<climits>`.

With `--count ten`, `o.count` is set to 0 today and parsing carries on. With the new function, `end` still equals the start of the text, the message says that "ten" is not a whole number in range, and parsing fails. With `--every 10x`, the present result is 10; now `*end` is `x`, so the value is refused. `--count 5` gives 5 both ways, and `--count 0` still means unlimited. A visible consequence is that values such as `1000ms`, `1.5` or a number followed by a blank, which used to be cut short silently, are now errors. That is the intent, because guessing at the rest is what hides the typo. An empty argument is refused too.

`ParseNumber` does not decide whether a well-formed number suits its option. A negative count converts normally and is left to the final check, as before, so the comment on `Parse` has to describe that split instead of `atoi`. Tests should pin down `ten`, `10x`, an empty string and 4294967296 as refused for each of the three options, and `0`, `5` and `+5` as accepted for `--count`. The 4294967296 case matters because its low 32 bits are all zero, so a plain narrowing to a 32-bit int would turn it into 0, the unlimited count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,10 +44,25 @@
         program);
 }
 
+// Reads the value of a numeric option. The whole text must be one decimal number that fits an int;
+// anything else is reported and leaves "out" alone.
+bool ParseNumber(std::string_view option, const std::string& text, int& out) {
+    char* end = nullptr;
+    // strtoll saturates on overflow, so the int limits also catch numbers too long for it.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < INT_MIN || n > INT_MAX) {
+        std::fprintf(stderr, "secs-sim: %s: \"%s\" is not a whole number in range\n",
+                     std::string(option).c_str(), text.c_str());
+        return false;
+    }
+    out = static_cast<int>(n);
+    return true;
+}
+
 // "--quiet" is the only flag without a value; every other argument, unknown ones included, first
-// needs a following word, so an unknown last argument is reported as needing a value. Numbers go
-// through atoi, so a non-numeric --every becomes 0 and fails the final check, while --count 0
-// means unlimited.
+// needs a following word, so an unknown last argument is reported as needing a value. Malformed
+// numbers are refused by ParseNumber; the final check judges the sign of well-formed ones, and
+// --count 0 means unlimited.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -71,11 +87,11 @@
         } else if (arg == "--body") {
             o.bodyFile = value();
         } else if (arg == "--every") {
-            o.every = std::atoi(value().c_str());
+            if (!ParseNumber(arg, value(), o.every)) return false;
         } else if (arg == "--count") {
-            o.count = std::atoi(value().c_str());
+            if (!ParseNumber(arg, value(), o.count)) return false;
         } else if (arg == "--linger") {
-            o.linger = std::atoi(value().c_str());
+            if (!ParseNumber(arg, value(), o.linger)) return false;
         } else {
             std::fprintf(stderr, "secs-sim: unknown argument %s\n", argv[i]);
             return false;
